The PE image reader finds each header field, section field, resource entry and export field through a bare number written at the point of use. The same figure stands for unrelated things, some figures are sums of others, and a record's size is repeated separately in the bounds check and in the stepping. Checking this against the PE format is slow, and a mistyped digit is easy to miss. The record sizes and field positions should be named and gathered in one place, shared by checks and reads. Lookups and accepted images must stay exactly as they are.

The constructor and the lookups read a binary format whose records have fixed layouts, and at present those layouts exist only as literals scattered among the reads. The file header is read at file + 2, file + 4, file + 8 and so on, the optional header at opt + 4 up to opt + 92, a section header at h + 8 up to h + 36. The destination usually hints at what is being read, but nothing says whether the number beside it is right without going back to the format description.

The harder part is that one figure carries many meanings. In these lines 16 is the position of optionalSize in the file header, the position of the entry point, the cap on directories, the position of rawSize in a section header, the size of a resource table header, the size of a resource data entry and the position of the export ordinal base. Searching for 16 therefore tells a maintainer nothing, and a change to one use cannot be checked by looking at the others.

Some figures are also sums whose parts have disappeared. The room check after the DOS header uses 24 + 96, where 24 is the four-byte signature plus the 20-byte file header. Those two parts then appear separately in peOffset_ + 4 and file + 20. The directory loop reads the size field at opt + 100 + i * 8, and 100 is the 96 fixed bytes plus 4. Each of these is correct, but the reader has to work that out again every time.

The last cost is that a bounds check and the read it protects agree only because the same digits are typed in both places. The section table check divides by 40, while the loop steps by a separately written 40. ReadResourceDirectory divides by 8 in its count check and multiplies by a separate 8 when it locates an entry. If both sides take the number from one constant, they cannot drift apart.

So I put the layout in one group of constants at the top of the namespace, one short run for each record, holding the record size and the offsets of its fields from the record's own start. The names carry the record as a prefix, so kSectionRawSize and kOptionalEntryPoint are both 16 and are no longer confusable. The group has internal linkage because only the reads in this source need it, and the public interface gains nothing.

I considered describing the records as structs and copying bytes into them. That would give field names for free, but it makes the result depend on struct packing and on the byte order of the host. The present reads go through ReadLe32 and ReadLe16, which assemble values from bytes and depend on neither. Using the Windows SDK's own header structs has the same drawback and would also tie the reader to that SDK, which is probably unwelcome for code that command-line tools and a fuzz target use as well. Named offsets keep the existing readers and change only how the position is spelled.

I also considered naming only the record sizes, since those are what the bounds checks share. That would leave the long runs of field reads as they are, and those runs are where a transposed digit is least visible. Swapping 56 and 60 in the optional header would still give two plausible numbers, whereas kOptionalSizeOfImage beside sizeOfImage_ can be checked at a glance.

The type of the constants matters a little. I make them std::uint32_t, because At takes a 32-bit size and the resource offsets are already 32-bit values. kExportTableSize can then be passed to At without narrowing. Where the other operand is a std::size_t, as in opt + kOptionalImageBase or std::size_t{i} * kSectionHeaderSize, the sum or product is still computed in std::size_t, just as it is with the plain literals.

Take an image whose PE offset is 128. Today it needs at least 128 + 24 + 96 = 248 bytes, the file header starts at 132 and the optional header at 152. With the constants, the sum is 4 + 20 + 96 = 120, so the minimum is again 248, and file and opt are again 132 and 152. If the optional header states 224 bytes and 16 directories, then 96 + 16 * 8 is 224, which is not greater than 224, so the directories are read and the section table starts at 376. With a stated size of 216 the same sum exceeds it and the constructor returns early, now as before.

The resource side works out the same way. For a 24-byte span and a table at offset 0, 24 - 16 leaves 8 bytes, which is room for one 8-byte entry. A table that counts one entry is read, with the entry at 16 and its target field at 20, and a table that counts two comes back empty. kResourceTableSize, kResourceEntrySize and kResourceEntryTarget reproduce exactly those positions.

Resource fields also share a convention about their top bit. In a name field it marks an offset to a string, and in a target field it marks a subdirectory, while the remaining 31 bits are the offset. The pair 0x80000000u and 0x7FFFFFFFu is written out in ReadResourceDirectory and again in FindResourceData, so kResourceHighBit and kResourceOffsetMask replace them there. The resource writer masks targets the same way in its own source, and I leave that alone because sharing the constants would mean widening the header.

Some numbers stay literal on purpose. The 0x10B check already has its comment about 32-bit images, the cap of 16 directories is explained just above its use, and the export count cap of 0x10000 is a policy of this reader, not part of a record. Factors such as functionCount * 4, or the two bytes per unit in a resource name, are element widths of plain arrays and read well as they are. A field at the very start of its record, such as a directory's RVA, is read at the record's own offset, so it needs no constant, and the comment above the group says so.

The comments that quote figures, such as the one on the 16-byte resource table header, remain true, so I keep them as a description of the format beside the code. The directory loop gains a local for the start of the current entry, so that the RVA and the size are both read relative to it and the 100 disappears.

Since behaviour must not move, the useful tests are the ones that sit on the boundaries. They should pin an image exactly 120 bytes past its PE offset against one a byte shorter, and an optional header exactly large enough for its directories against one eight bytes smaller. They should also pin a section table that ends at the last byte, a resource table that exactly fills its span, and an export found by name and ordinal. Existing tests probably cover the ordinary paths already, and each of these cases should give the same result before and after.

@@ -15,6 +15,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// Layout of the records read from an image: the size in bytes of each record, and the offset of
+// each field from the start of its record. Bounds checks and reads share these numbers. A field at
+// the very start of its record has no constant.
+
+// DOS header, at the start of the image.
+constexpr std::uint32_t kDosHeaderSize = 64, kDosPeOffset = 60;
+// Signature and file header, which the optional header follows.
+constexpr std::uint32_t kSignatureSize = 4, kFileHeaderSize = 20;
+constexpr std::uint32_t kFileSectionCount = 2, kFileTimeStamp = 4, kFileSymbolTable = 8;
+constexpr std::uint32_t kFileSymbolCount = 12, kFileOptionalSize = 16;
+// COFF symbol; the string table follows the last one.
+constexpr std::uint32_t kSymbolRecordSize = 18;
+// 32-bit optional header: a fixed part, then the data directories.
+constexpr std::uint32_t kOptionalFixedSize = 96, kOptionalDirectoryCount = 92;
+constexpr std::uint32_t kOptionalSizeOfCode = 4, kOptionalSizeOfData = 8, kOptionalSizeOfBss = 12;
+constexpr std::uint32_t kOptionalEntryPoint = 16, kOptionalBaseOfCode = 20;
+constexpr std::uint32_t kOptionalBaseOfData = 24, kOptionalImageBase = 28;
+constexpr std::uint32_t kOptionalSectionAlignment = 32, kOptionalFileAlignment = 36;
+constexpr std::uint32_t kOptionalSizeOfImage = 56, kOptionalSizeOfHeaders = 60;
+constexpr std::uint32_t kDirectoryEntrySize = 8, kDirectoryLength = 4;
+// Section header, which starts with the name.
+constexpr std::uint32_t kSectionHeaderSize = 40, kSectionNameSize = 8;
+constexpr std::uint32_t kSectionVirtualSize = 8, kSectionVirtualAddress = 12;
+constexpr std::uint32_t kSectionRawSize = 16, kSectionRawPointer = 20, kSectionCharacteristics = 36;
+// Resource table header, the entries after it, and the data entry of one language.
+constexpr std::uint32_t kResourceTableSize = 16, kResourceEntrySize = 8, kResourceDataSize = 16;
+constexpr std::uint32_t kResourceNamedCount = 12, kResourceNumberedCount = 14;
+constexpr std::uint32_t kResourceEntryTarget = 4, kResourceDataLength = 4;
+// The high bit marks a name field as text and a target as a subdirectory; the rest is an offset.
+constexpr std::uint32_t kResourceHighBit = 0x80000000u, kResourceOffsetMask = 0x7FFFFFFFu;
+// Export table.
+constexpr std::uint32_t kExportTableSize = 40, kExportOrdinalBase = 16;
+constexpr std::uint32_t kExportFunctionCount = 20, kExportNameCount = 24;
+constexpr std::uint32_t kExportFunctions = 28, kExportNames = 32, kExportOrdinals = 36;
+
+}  // namespace
+
 std::uint32_t ReadLe32(std::span<const std::uint8_t> b, std::size_t o) {
   // Returns 0 unless all four bytes lie in b; testing o > size first keeps the subtraction from
   // wrapping.
@@ -31,48 +70,55 @@
 TPeImage::TPeImage(std::span<const std::uint8_t> bytes, bool mapped)
     : bytes_(bytes), mapped_(mapped) {
   // Any early return leaves valid_ false, while fields already read keep their values.
-  if (bytes.size() < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return;
-  peOffset_ = ReadLe32(bytes, 60);
+  if (bytes.size() < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') return;
+  peOffset_ = ReadLe32(bytes, kDosPeOffset);
   // There must be room for the signature, the file header and 96 bytes of optional header.
-  if (peOffset_ > bytes.size() || bytes.size() - peOffset_ < 24 + 96 ||
-      std::memcmp(bytes.data() + peOffset_, "PE\0\0", 4) != 0)
+  if (peOffset_ > bytes.size() ||
+      bytes.size() - peOffset_ < kSignatureSize + kFileHeaderSize + kOptionalFixedSize ||
+      std::memcmp(bytes.data() + peOffset_, "PE\0\0", kSignatureSize) != 0)
     return;
-  const std::size_t file = peOffset_ + 4;
-  const std::uint16_t sectionCount = ReadLe16(bytes, file + 2);
-  timeStamp_ = ReadLe32(bytes, file + 4);
-  symbolTable_ = ReadLe32(bytes, file + 8);
-  symbolCount_ = ReadLe32(bytes, file + 12);
-  const std::uint16_t optionalSize = ReadLe16(bytes, file + 16);
-  const std::size_t opt = file + 20;
+  const std::size_t file = peOffset_ + kSignatureSize;
+  const std::uint16_t sectionCount = ReadLe16(bytes, file + kFileSectionCount);
+  timeStamp_ = ReadLe32(bytes, file + kFileTimeStamp);
+  symbolTable_ = ReadLe32(bytes, file + kFileSymbolTable);
+  symbolCount_ = ReadLe32(bytes, file + kFileSymbolCount);
+  const std::uint16_t optionalSize = ReadLe16(bytes, file + kFileOptionalSize);
+  const std::size_t opt = file + kFileHeaderSize;
   if (ReadLe16(bytes, opt) != 0x10B) return;  // 32-bit images only
-  if (optionalSize < 96 || bytes.size() - opt < optionalSize) return;
-  const std::uint32_t sizeOfCode = ReadLe32(bytes, opt + 4);
-  const std::uint32_t sizeOfData = ReadLe32(bytes, opt + 8);
-  const std::uint32_t sizeOfBss = ReadLe32(bytes, opt + 12);
-  entryPoint_ = ReadLe32(bytes, opt + 16);
-  const std::uint32_t baseOfCode = ReadLe32(bytes, opt + 20);
-  const std::uint32_t baseOfData = ReadLe32(bytes, opt + 24);
-  imageBase_ = ReadLe32(bytes, opt + 28);
-  sectionAlignment_ = ReadLe32(bytes, opt + 32);
-  fileAlignment_ = ReadLe32(bytes, opt + 36);
-  sizeOfImage_ = ReadLe32(bytes, opt + 56);
-  sizeOfHeaders_ = ReadLe32(bytes, opt + 60);
+  if (optionalSize < kOptionalFixedSize || bytes.size() - opt < optionalSize) return;
+  const std::uint32_t sizeOfCode = ReadLe32(bytes, opt + kOptionalSizeOfCode);
+  const std::uint32_t sizeOfData = ReadLe32(bytes, opt + kOptionalSizeOfData);
+  const std::uint32_t sizeOfBss = ReadLe32(bytes, opt + kOptionalSizeOfBss);
+  entryPoint_ = ReadLe32(bytes, opt + kOptionalEntryPoint);
+  const std::uint32_t baseOfCode = ReadLe32(bytes, opt + kOptionalBaseOfCode);
+  const std::uint32_t baseOfData = ReadLe32(bytes, opt + kOptionalBaseOfData);
+  imageBase_ = ReadLe32(bytes, opt + kOptionalImageBase);
+  sectionAlignment_ = ReadLe32(bytes, opt + kOptionalSectionAlignment);
+  fileAlignment_ = ReadLe32(bytes, opt + kOptionalFileAlignment);
+  sizeOfImage_ = ReadLe32(bytes, opt + kOptionalSizeOfImage);
+  sizeOfHeaders_ = ReadLe32(bytes, opt + kOptionalSizeOfHeaders);
   // At most 16 directories are kept, and all of them must fit in the optional header's stated
   // size.
-  const std::uint32_t dirCount = std::min<std::uint32_t>(ReadLe32(bytes, opt + 92), 16);
-  if (96 + std::size_t{dirCount} * 8 > optionalSize) return;
-  for (std::uint32_t i = 0; i < dirCount; ++i)
-    directories_.push_back({ReadLe32(bytes, opt + 96 + i * 8), ReadLe32(bytes, opt + 100 + i * 8)});
+  const std::uint32_t dirCount =
+      std::min<std::uint32_t>(ReadLe32(bytes, opt + kOptionalDirectoryCount), 16);
+  if (kOptionalFixedSize + std::size_t{dirCount} * kDirectoryEntrySize > optionalSize) return;
+  for (std::uint32_t i = 0; i < dirCount; ++i) {
+    const std::size_t entry = opt + kOptionalFixedSize + std::size_t{i} * kDirectoryEntrySize;
+    directories_.push_back({ReadLe32(bytes, entry), ReadLe32(bytes, entry + kDirectoryLength)});
+  }
   sectionTable_ = opt + optionalSize;
   // Dividing avoids overflow; every 40-byte section header must lie in bytes.
-  if (bytes.size() < sectionTable_ || (bytes.size() - sectionTable_) / 40 < sectionCount) return;
+  if (bytes.size() < sectionTable_ ||
+      (bytes.size() - sectionTable_) / kSectionHeaderSize < sectionCount)
+    return;
   // Long section names ("/123") live in the COFF string table of the file.
-  const std::size_t strings = std::size_t{symbolTable_} + std::size_t{symbolCount_} * 18;
+  const std::size_t strings =
+      std::size_t{symbolTable_} + std::size_t{symbolCount_} * kSymbolRecordSize;
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
-    const std::size_t h = sectionTable_ + std::size_t{i} * 40;
+    const std::size_t h = sectionTable_ + std::size_t{i} * kSectionHeaderSize;
     TPeSection s;
     const char* raw = reinterpret_cast<const char*>(bytes.data() + h);
-    s.name.assign(raw, strnlen(raw, 8));
+    s.name.assign(raw, strnlen(raw, kSectionNameSize));
     // Only for file bytes with a symbol table: "/123" names offset 123 into the string table. A
     // non-digit sets the offset to 1 << 30, so the bounds check fails for any smaller image.
     if (!mapped && symbolTable_ != 0 && s.name.size() > 1 && s.name[0] == '/') {
@@ -84,11 +130,11 @@
         s.name.assign(p, strnlen(p, bytes.size() - strings - at));
       }
     }
-    s.virtualSize = ReadLe32(bytes, h + 8);
-    s.virtualAddress = ReadLe32(bytes, h + 12);
-    s.rawSize = ReadLe32(bytes, h + 16);
-    s.rawPointer = ReadLe32(bytes, h + 20);
-    s.characteristics = ReadLe32(bytes, h + 36);
+    s.virtualSize = ReadLe32(bytes, h + kSectionVirtualSize);
+    s.virtualAddress = ReadLe32(bytes, h + kSectionVirtualAddress);
+    s.rawSize = ReadLe32(bytes, h + kSectionRawSize);
+    s.rawPointer = ReadLe32(bytes, h + kSectionRawPointer);
+    s.characteristics = ReadLe32(bytes, h + kSectionCharacteristics);
     s.headerOffset = h;
     sections_.push_back(std::move(s));
   }
@@ -160,18 +206,19 @@
   std::vector<ResourceDirEntry> out;
   // A table has a 16-byte header, with the named and numbered entry counts at 12 and 14, followed
   // by 8-byte entries.
-  if (offset > rsrc.size() || rsrc.size() - offset < 16) return out;
-  const std::size_t count = std::size_t{ReadLe16(rsrc, offset + 12)} + ReadLe16(rsrc, offset + 14);
-  if ((rsrc.size() - offset - 16) / 8 < count) return out;
+  if (offset > rsrc.size() || rsrc.size() - offset < kResourceTableSize) return out;
+  const std::size_t count = std::size_t{ReadLe16(rsrc, offset + kResourceNamedCount)} +
+                            ReadLe16(rsrc, offset + kResourceNumberedCount);
+  if ((rsrc.size() - offset - kResourceTableSize) / kResourceEntrySize < count) return out;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t e = offset + 16 + i * 8;
+    const std::size_t e = offset + kResourceTableSize + i * kResourceEntrySize;
     const std::uint32_t nameField = ReadLe32(rsrc, e);
     ResourceDirEntry entry;
-    entry.target = ReadLe32(rsrc, e + 4);
+    entry.target = ReadLe32(rsrc, e + kResourceEntryTarget);
     // High bit set: the rest is the offset in rsrc of a 16-bit length followed by that many UTF-16
     // units.
-    if (nameField & 0x80000000u) {
-      const std::uint32_t at = nameField & 0x7FFFFFFFu;
+    if (nameField & kResourceHighBit) {
+      const std::uint32_t at = nameField & kResourceOffsetMask;
       const std::uint16_t len = ReadLe16(rsrc, at);
       if (at + 2 + std::size_t{len} * 2 > rsrc.size()) continue;
       for (std::uint16_t k = 0; k < len; ++k)
@@ -206,8 +253,8 @@
   for (const TResourceId* want : {&type, &name}) {
     bool found = false;
     for (const ResourceDirEntry& e : ReadResourceDirectory(rsrc, offset)) {
-      if (Matches(e.id, *want) && (e.target & 0x80000000u)) {
-        offset = e.target & 0x7FFFFFFFu;
+      if (Matches(e.id, *want) && (e.target & kResourceHighBit)) {
+        offset = e.target & kResourceOffsetMask;
         found = true;
         break;
       }
@@ -217,24 +264,24 @@
   // At the language level, the first entry that is not a subdirectory is taken; its data entry
   // holds an image RVA at 0 and a size at 4.
   for (const ResourceDirEntry& e : ReadResourceDirectory(rsrc, offset)) {
-    if (e.target & 0x80000000u) continue;
+    if (e.target & kResourceHighBit) continue;
     // An out-of-range data entry ends the search instead of moving on to the next language.
-    if (e.target > rsrc.size() || rsrc.size() - e.target < 16) return {};
-    return At(ReadLe32(rsrc, e.target), ReadLe32(rsrc, e.target + 4));
+    if (e.target > rsrc.size() || rsrc.size() - e.target < kResourceDataSize) return {};
+    return At(ReadLe32(rsrc, e.target), ReadLe32(rsrc, e.target + kResourceDataLength));
   }
   return {};
 }
 
 std::optional<TPeImage::TExportName> TPeImage::ExportAt(std::uint32_t rva) const {
   const TPeDirectory dir = directory(kExportDirectory);
-  const auto table = At(dir.rva, 40);
+  const auto table = At(dir.rva, kExportTableSize);
   if (dir.rva == 0 || table.empty()) return std::nullopt;
-  const std::uint32_t base = ReadLe32(table, 16);
-  const std::uint32_t functionCount = ReadLe32(table, 20);
-  const std::uint32_t nameCount = ReadLe32(table, 24);
-  const std::uint32_t functions = ReadLe32(table, 28);
-  const std::uint32_t names = ReadLe32(table, 32);
-  const std::uint32_t ordinals = ReadLe32(table, 36);
+  const std::uint32_t base = ReadLe32(table, kExportOrdinalBase);
+  const std::uint32_t functionCount = ReadLe32(table, kExportFunctionCount);
+  const std::uint32_t nameCount = ReadLe32(table, kExportNameCount);
+  const std::uint32_t functions = ReadLe32(table, kExportFunctions);
+  const std::uint32_t names = ReadLe32(table, kExportNames);
+  const std::uint32_t ordinals = ReadLe32(table, kExportOrdinals);
   // The caps keep count * 4 within 32 bits and bound the tables read.
   if (functionCount > 0x10000 || nameCount > 0x10000) return std::nullopt;
   const auto fnTable = At(functions, functionCount * 4);
